When the description box is refitted to a new text height after the pupil has scrolled, the text jumps back to its first row while the scroll bar keeps its position. Text and bar should agree after a refit, so the next scroll continues smoothly.

FitDescription always gives box.inner a rectangle whose top is 0, and only afterwards calls SetRange and SetPageSize on the bar. Those two calls clamp the bar's position into the new bounds, but they do not reset it and do not emit Scrolled. On a fresh box the position is 0, so nothing is wrong. After scrolling, the container is back at the top while the bar still holds its old or clamped position, and the next step of the bar makes the text leap.

Take a 500-pixel text scrolled to 100 and refitted to 400. The bar allows positions from 0 to 164, so it stays at 100, yet the container now gets top 0 and bottom 400. With the container placed from the bar, it gets top -100 and bottom 300, which is still 400 pixels high. If the bar stands at 264 and the new height is 237, the position is clamped to 1, and the container should go from -1 to 236 instead of from 0 to 237.

I could send the bar back to 0 instead, but SetRange and SetPageSize are built to preserve a position that is still valid, and a change of height alone is no reason to lose the reader's place. So I set up the bar first, then read GetScrollPos and place the container from it. The range can no longer come from box.inner->GetHeight(), because the container is sized last, so the height is computed up front.

Text that fits needs separate care. With a height of 100 and a page of 236, maximum - pageSize wins and the position becomes -136; using it directly would push the text down out of place. In that case the top must stay 0. A test should scroll, refit to a shorter text that still overflows, and compare the container's top with the bar's position. It should also refit to a height that fits and expect top 0, and keep the 0, 236 and 237 boundaries for the bar's visibility.

@@ -3,7 +3,8 @@
  * description, the pupil's name field, Start, Exit and key hints. The description sits in a
  * container nested inside a clipping window of the box's size, and the scroll bar moves that
  * container up by its position. FitDescription sizes the container and sets the bar up, both when
- * the box is built and whenever it is called again with a new text height.
+ * the box is built and whenever it is called again with a new text height; a text that still
+ * overflows the box then stays scrolled to the position the bar keeps.
  */
 #include "app/shell/StartScreen.h"
 
@@ -53,16 +54,22 @@
 
 void FitDescription(const DescriptionBox& box, int32_t textHeight) {
   // A height of 0 gives a container of 235 pixels, one less than the box, so the bar stays hidden.
-  box.inner->SetRect(RECT{0, 0, kBoxWidth, textHeight == 0 ? kBoxHeight - 1 : textHeight});
+  const int32_t containerHeight = textHeight == 0 ? kBoxHeight - 1 : textHeight;
   // A 236-pixel text fits exactly and hides the bar; at 237 it shows.
-  if (textHeight <= kBoxHeight) {
+  const bool fits = textHeight <= kBoxHeight;
+  if (fits) {
     box.scrollBar->Hide();
   } else {
     box.scrollBar->Show();
   }
   // For a 500-pixel text the bar ranges over 0 to 500, moving 236 pixels per page.
-  box.scrollBar->SetRange(0, box.inner->GetHeight());
+  box.scrollBar->SetRange(0, containerHeight);
   box.scrollBar->SetPageSize(box.outer->GetHeight());
+  // Both calls clamp the bar's position without emitting Scrolled, so the container is brought to
+  // that position here. For a text shorter than the box the position is below 0, and the text
+  // belongs at the top.
+  const int32_t position = fits ? 0 : box.scrollBar->GetScrollPos();
+  box.inner->SetRect(RECT{0, -position, kBoxWidth, containerHeight - position});
 }
 
 StartScreenParts BuildStartScreen(IMDialogBase* window, const ExerciseTexts& texts,
